The tests for the previous-version search leave gaps. The search goes through several identification entries in order, yet no test gives it more than one. The test with skipped directories and a wrong file holds no real installation, so a search that stops at the first of them would pass. Cancelling is tried at a single moment, in a tree never shown to contain a hit. Please cover entry order, entries that match nothing, a checksum file outside its subfolder, truncated files, earlier cancellation, and a missing start directory beside a real installation.

The search returns 1 and a directory when it recognises a file, and 0 otherwise. A test that expects 0 is therefore only as strong as its tree. If nothing in the tree could ever match, a search that gives up too early passes just as well as a correct one. The test with marked and dot directories has this weakness: its tree holds excluded copies and a file with the wrong content, and then it ends.

The cancel test has a related weakness. It does put a matching file in Z, but it never shows that an uncancelled search would reach that file. It also tries only checksBeforeCancel = 2. A refusal at the very first check, which is what happens when the user cancels at once, is not exercised.

The third gap is the list of entries. The identification list is documented as searched in order, with each new entry in front, so the last line read is tried first. Setup depends on that order when the update information names several files. To observe it, I need two entries that recognise the same file but report different directories.

The two kinds of entry provide exactly that. A signature entry reports the directory where the file was found, while the checksum entry here reports the C:\Veltrane it was given. With both entries matching Apps/Veltrane/vell.exe, the result tells which one answered. Adding the signature first and the checksum second must give C:\Veltrane. Adding another signature entry in front must then turn the answer into the Apps/Veltrane directory.

I keep both matches on one file deliberately. If the entries matched files in different directories, the answer would also depend on whether the search takes each entry through the whole tree or each directory through all entries. I do not want a test to settle that by accident. With a single file in a single directory, the front entry should win under either arrangement.

Building a checksum entry currently takes a stream, a call to fileChecksum and an snprintf inside one test. Several tests now need such an entry, so I move those steps into the fixture as identifyByChecksum, next to the helper for signatures. The existing checksum test keeps its name, its tree and its expected result, and its setup shrinks to one call. Since the helper uses std::stringstream and std::snprintf, I include sstream and cstdio directly, and cstdint for the integer type.

The helper also has to produce an entry that does not match. I could change the file's content instead, but then the test would rely on two contents having different checksums. Flipping bits in the expected value is certain: if fileChecksum gives 0x1f, a wrongBits of 1 writes 1e into the line, and the unchanged file cannot have that checksum. With the default of 0 the line holds 1f and the entry matches.

That supports a test in which two entries fail before the third succeeds. The front entry has the right checksum but names gone.exe, which is nowhere in the tree. The next names bin\vell.exe with the wrong checksum, so its file exists but does not match. The signature entry behind them should still find Deep/Install/bin. A search that gave up after a missing file or a failed check would return 0 here.

The subfolder in a checksum entry's name also deserves a negative case. The present test shows that bin\vell.exe is found under Deep/Install, but comparing only the last part of the name would pass it too. Putting the same bytes at Deep/Install/vell.exe, with no bin directory, separates the two behaviours: the correct result is 0 and an empty found.

For the excluded directories I keep the existing checks and add a four-byte vell.exe, which is too short to hold a pattern of three words. Then I write a real installation into the same tree and search again. The first search shows that none of the near misses counts as a hit, and the second shows that they do not keep the search from the installation. The order in which directories are visited is not something I want to assume, so I make no claim about which one comes first. The final check for errors now covers both searches.

For cancellation I run the same checks with 0, 1 and 2 allowed checks. With 2, keepSearching answers yes, yes and no, and the counter ends at -1. With 0 it answers no straight away, and the counter also ends at -1, so every later answer would be yes. In each case the search must return 0, set cancelled, clear searching and report one error. I reset cancelled and the recorded errors before each round, because the session and the host live through the whole test. A trace message names the count if a round fails.

A parameterised test would give each count its own name, but it needs another fixture class and an instantiation for three integers. It would also not fit the last step, which is a single search after the rounds. That search runs with checksBeforeCancel at -1, which means never cancelled, and must report Z. It shows that the refusal alone kept the hit back in the earlier rounds.

The missing start directory gets a real installation beside it. Today that test has an empty scratch directory, so a search that quietly fell back to the parent would still return 0. With Apps/Veltrane/vell.exe present, such a fallback would return 1. Finally, the opening comment describes a test as adding one entry and searching once. It has to say that tests can add several entries and search the same session again. Only test code is affected, and the checks already there all remain.

@@ -1,15 +1,19 @@
 /*
  * Lays out small directory trees and lets searchPreviousVersion look through them for a file that
- * the session's identification entries recognise. A test first adds an entry, then writes files,
- * then calls search, which returns 1 and the directory on a hit. The host records status lines and
- * errors and can also break off the search after a set number of checks.
+ * the session's identification entries recognise. A test first adds its entries, then writes files,
+ * then calls search, which returns 1 and the directory on a hit. Some tests then change the tree or
+ * the entries and search the same session again. The host records status lines and errors and can
+ * also break off the search after a set number of checks.
  */
 #include "setup/identification.h"
 #include "setup/payload_writer.h"
 #include "setup/setup_session.h"
 #include "tests/setup/recording_host.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,17 @@
 
     void identifyBySignature() {
         identifyBy(std::make_unique<FileSignatureEntry>(), signatureLine("vell.exe", kVellBytes));
+    }
+
+    // The entry gets C:\Veltrane as its installed directory. The wrongBits are flipped in the
+    // checksum, so with any value but 0 the entry does not match kVellBytes.
+    void identifyByChecksum(const std::string& name, std::uint32_t wrongBits = 0) {
+        std::stringstream bytes(kVellBytes);
+        std::uint32_t checksum = 0;
+        ASSERT_EQ(fileChecksum(bytes, checksum), 1);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(checksum ^ wrongBits));
+        identifyBy(std::make_unique<ChecksumEntry>("C:\\Veltrane"), name + " " + digits);
     }
 
     int search(const fs::path& start, std::string& found) {
@@ -59,19 +74,47 @@
 }
 
 TEST_F(SearchTest, AChecksumReportsTheInstalledDirectory) {
-    std::stringstream bytes(kVellBytes);
-    std::uint32_t checksum = 0;
-    ASSERT_EQ(fileChecksum(bytes, checksum), 1);
-    char line[64];
     // The name includes the subfolder bin, so the file is matched relative to the directory being
     // scanned, here Deep/Install.
-    std::snprintf(line, sizeof line, "bin\\vell.exe %x", static_cast<unsigned>(checksum));
-    identifyBy(std::make_unique<ChecksumEntry>("C:\\Veltrane"), line);
+    identifyByChecksum("bin\\vell.exe");
     scratch.write("Deep/Install/bin/vell.exe", kVellBytes);
     std::string found;
     ASSERT_EQ(search(scratch.path(), found), 1);
     // The result is the directory given to the entry, although the file was found somewhere else.
     EXPECT_EQ(found, "C:\\Veltrane");
+}
+
+TEST_F(SearchTest, AChecksumNeedsTheSubfolderOfItsName) {
+    identifyByChecksum("bin\\vell.exe");
+    // The right bytes, but not in a subfolder bin.
+    scratch.write("Deep/Install/vell.exe", kVellBytes);
+    std::string found;
+    EXPECT_EQ(search(scratch.path(), found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SearchTest, TheEntryAddedLastAnswersFirst) {
+    // Both entries recognise the same file, so the reported directory tells which one answered.
+    identifyBySignature();
+    identifyByChecksum("vell.exe");
+    scratch.write("Apps/Veltrane/vell.exe", kVellBytes);
+    std::string found;
+    ASSERT_EQ(search(scratch.path(), found), 1);
+    EXPECT_EQ(found, "C:\\Veltrane");
+    identifyBySignature();
+    ASSERT_EQ(search(scratch.path(), found), 1);
+    EXPECT_EQ(found, (scratch.path() / "Apps" / "Veltrane").string());
+}
+
+TEST_F(SearchTest, AnEntryWithoutAMatchLeavesTheSearchToTheNext) {
+    identifyBySignature();
+    // In front of the signature: a file with another checksum, and a file that is nowhere.
+    identifyByChecksum("bin\\vell.exe", 1);
+    identifyByChecksum("gone.exe");
+    scratch.write("Deep/Install/bin/vell.exe", kVellBytes);
+    std::string found;
+    ASSERT_EQ(search(scratch.path(), found), 1);
+    EXPECT_EQ(found, (scratch.path() / "Deep" / "Install" / "bin").string());
 }
 
 TEST_F(SearchTest, MarkedAndDotDirectoriesAreNotSearched) {
@@ -83,10 +126,16 @@
     scratch.write(".hidden/vell.exe", kVellBytes);
     // The right name alone is not enough, because the content has to match too.
     scratch.write("Other/vell.exe", "not the program at all, no pattern here");
+    // Four bytes are too short for three words, even though they begin like the program.
+    scratch.write("Short/vell.exe", kVellBytes.substr(0, 4));
     std::string found;
     EXPECT_EQ(search(scratch.path(), found), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(session.cancelled);
+    // None of these directories may keep the search from a real installation beside them.
+    scratch.write("Apps/Veltrane/vell.exe", kVellBytes);
+    ASSERT_EQ(search(scratch.path(), found), 1);
+    EXPECT_EQ(found, (scratch.path() / "Apps" / "Veltrane").string());
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -95,22 +144,35 @@
     for (const char* dir : {"A/B", "C/D", "E"})
         scratch.write(std::string(dir) + "/unrelated.txt", "x");
     scratch.write("Z/vell.exe", kVellBytes);
-    // Two checks are answered with yes and the third with no. That leaves the counter at -1, so
-    // later checks would say yes again: the search has to remember the refusal itself.
-    host.checksBeforeCancel = 2;
+    for (int checks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << checks << " checks before cancel");
+        session.cancelled = false;
+        host.errors.clear();
+        // That many checks are answered with yes and the next with no. This leaves the counter at
+        // -1, so later checks would say yes again: the search has to remember the refusal itself.
+        host.checksBeforeCancel = checks;
+        std::string found;
+        EXPECT_EQ(search(scratch.path(), found), 0);
+        EXPECT_TRUE(session.cancelled);
+        EXPECT_FALSE(session.searching);
+        // The cancellation is reported once, not again by each directory level on the way back.
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].text, "Canceled search for previous version.");
+        EXPECT_EQ(host.errors[0].caption, "Canceled");
+    }
+    // Without a refusal the same tree gives a hit, so only the cancellation kept it back.
+    session.cancelled = false;
+    host.checksBeforeCancel = -1;
     std::string found;
-    EXPECT_EQ(search(scratch.path(), found), 0);
-    EXPECT_TRUE(session.cancelled);
-    EXPECT_FALSE(session.searching);
-    // The cancellation is reported once, not again by each directory level on the way back.
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].text, "Canceled search for previous version.");
-    EXPECT_EQ(host.errors[0].caption, "Canceled");
+    ASSERT_EQ(search(scratch.path(), found), 1);
+    EXPECT_EQ(found, (scratch.path() / "Z").string());
 }
 
 TEST_F(SearchTest, AMissingStartDirectoryFindsNothing) {
     identifyBySignature();
     std::string found;
+    // An installation beside the missing directory must not be reported in its place.
+    scratch.write("Apps/Veltrane/vell.exe", kVellBytes);
     EXPECT_EQ(search(scratch.path() / "absent", found), 0);
     // A start directory that does not exist is simply a search without result.
     EXPECT_TRUE(host.errors.empty());
